The tests for the paging arithmetic state one expectation in several parts. Each page-load row gives a flag and two bounds, so the row where nothing is to load carries two meaningless zeros. The loop then decides from the expected flag, not from the actual return value, whether to read the range. The name checks bury the call under test in nested UTF-8 and UTF-16 conversions. Please let each page-load row state its outcome as a single value and keep the conversions out of the loop, so that the tables and failures are easier to read. All inputs and expected results must stay covered.

The page-load table spreads one expectation over three fields: `changes`, `begin` and `end`. They are not independent, because the two bounds only mean something when `changes` is true. The row "with 21 rows the page is full" shows this, since it ends in `false, 0, 0` and those zeros are never compared with anything. A reader has to go down to the loop to learn that.

The loop has a related weakness. Its comment says the range is read only after a true return, but the condition is `if (c.changes)`, which is the expected value and not what `PlanPageLoad` actually returned. The two agree while the test passes. If the function wrongly returned false for the row that expects 3 to 23, the test would report the wrong return value and then go on to compare `load.begin` and `load.end`, although the function had given no range. One fault could then appear as three failures, two of them about numbers that mean nothing.

An optional range describes this outcome exactly: either there is a range, or there is nothing to change. I therefore want a small local function, `PlannedRange`, that calls `PlanPageLoad`, returns `std::nullopt` on false, and otherwise returns the two bounds. The rule about reading the range only after a true return then lives in code that follows the real return value. The table gets one field in place of three, and the loop needs one comparison.

For the bounds I use a `std::pair` under the local alias `Range`. Comparing `PageLoad` objects directly would be more obvious, but that struct declares no equality operator, and the test should not require one in the production header just for its own convenience. A pair already has equality, and googletest can print it. The cost is that a failure shows the two numbers by position and not under the names begin and end, which I find acceptable for a half-open range. A comment on the alias states the order.

Two rows show that nothing is lost. For "the rest of a short source" the inputs are 95, 95, 12, false and 100. Today the test expects true, then compares 95 with 95 and 100 with 100 separately; afterwards `PlannedRange` gives `Range(95, 100)` and is compared once with the same value in the table. For the row with 21 items and a count of 20, today the return value must be false and the bounds are skipped. Afterwards the result must equal `std::nullopt`, which says the same without the unused zeros.

The case to be careful with is "an empty source", which expects true together with 0 and 0. That is not the same as no change, so it has to become `Range(0, 0)` and not `std::nullopt`. An optional that holds a pair of zeros is unequal to an empty optional, so the distinction is still checked. The row for a shrunk source also needs its values kept exactly as they stand: it expects begin 10 and end 4, an end below the begin. `Range` is a plain pair and puts no order on its members, so that row carries over unchanged in meaning.

The names test has a different kind of repetition. Its two checks contain five conversion calls between them, and the functions under test, `RowDisplayName` and `TileCaption`, sit in the middle of that nesting. Both functions take and return `base::string16`, while the table holds ordinary narrow literals, so the conversions are needed somewhere. I move them into `RowNameUtf8` and `TileCaptionUtf8`, which take the literals and return a `std::string`. The loop then compares, for example, the caption of "abcdefghijklm" with "abcdefghijklm..." directly. Turning the table into UTF-16 literals would avoid the helpers, but then a failing comparison would involve `char16_t` strings, which are probably less pleasant to read in test output.

All of these helpers belong in the anonymous namespace of the test, because they exist only to express its expectations. They need `<optional>`, `<string>` and `<utility>`, which I include directly and do not expect to arrive through another header. `std::optional` requires C++17, and the paging header already relies on that version with its `inline constexpr` constants, so the language level does not change.

No new cases are needed, because the aim is to say the existing ones more directly. What matters is that all nine page-load rows keep their inputs, label and expected outcome, and that both name checks still run for each row of their table. The explanation that the end is begin plus count, capped by the total, moves next to the expected range, where someone adding a row will need it. The label is still streamed into the page-load comparison, so a failure there continues to name its row.

@@ -5,12 +5,36 @@
  */
 #include "dui/ResultPaging.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/strings/utf_string_conversions.h"
 
 namespace result_paging {
 namespace {
+
+// The begin and end of a PageLoad, in that order.
+using Range = std::pair<int32_t, int32_t>;
+
+// What PlanPageLoad sets, read only after a true return; nothing after a false one.
+std::optional<Range> PlannedRange(int32_t have, int32_t loaded, int32_t count, bool onlyWhenShort,
+                                  int32_t total) {
+  PageLoad load;
+  if (!PlanPageLoad(have, loaded, count, onlyWhenShort, total, &load)) return std::nullopt;
+  return Range(load.begin, load.end);
+}
+
+// The name functions on UTF-8 text, so that the table can hold plain literals.
+std::string RowNameUtf8(const char* name, const char* ext) {
+  return base::UTF16ToUTF8(RowDisplayName(base::UTF8ToUTF16(name), base::UTF8ToUTF16(ext)));
+}
+
+std::string TileCaptionUtf8(const char* name) {
+  return base::UTF16ToUTF8(TileCaption(base::UTF8ToUTF16(name)));
+}
 
 TEST(ResultPagingTest, PlanPageLoad) {
   struct Case {
@@ -20,30 +44,23 @@
     // still loads.
     bool onlyWhenShort;
     int32_t total;
-    bool changes;
-    int32_t begin, end;
+    // Empty when nothing is to change. The end is begin plus count, capped by total: 95 + 12
+    // becomes 100.
+    std::optional<Range> range;
   } cases[] = {
-      {"a 410-pixel list with 3 rows gets 20 more", 3, 3, 20, true, 100, true, 3, 23},
-      {"with 21 rows the page is full", 21, 21, 20, true, 100, false, 0, 0},
-      {"exactly a page still loads", 20, 20, 20, true, 100, true, 20, 40},
-      {"a scroll loads whatever the view holds", 50, 50, 12, false, 100, true, 50, 62},
-      {"the rest of a short source", 95, 95, 12, false, 100, true, 95, 100},
-      {"all loaded: nothing more", 100, 100, 12, false, 100, true, 100, 100},
-      {"an empty source", 0, 0, 20, true, 0, true, 0, 0},
-      {"a source shrunk below the loaded count", 10, 10, 20, false, 4, true, 10, 4},
-      {"nothing asked, nothing added", 10, 10, 0, false, 100, true, 10, 10},
+      {"a 410-pixel list with 3 rows gets 20 more", 3, 3, 20, true, 100, Range(3, 23)},
+      {"with 21 rows the page is full", 21, 21, 20, true, 100, std::nullopt},
+      {"exactly a page still loads", 20, 20, 20, true, 100, Range(20, 40)},
+      {"a scroll loads whatever the view holds", 50, 50, 12, false, 100, Range(50, 62)},
+      {"the rest of a short source", 95, 95, 12, false, 100, Range(95, 100)},
+      {"all loaded: nothing more", 100, 100, 12, false, 100, Range(100, 100)},
+      {"an empty source", 0, 0, 20, true, 0, Range(0, 0)},
+      {"a source shrunk below the loaded count", 10, 10, 20, false, 4, Range(10, 4)},
+      {"nothing asked, nothing added", 10, 10, 0, false, 100, Range(10, 10)},
   };
-  for (const Case& c : cases) {
-    PageLoad load;
-    EXPECT_EQ(PlanPageLoad(c.have, c.loaded, c.count, c.onlyWhenShort, c.total, &load), c.changes)
+  for (const Case& c : cases)
+    EXPECT_EQ(PlannedRange(c.have, c.loaded, c.count, c.onlyWhenShort, c.total), c.range)
         << c.what;
-    // The range is read only after a true return. Its end is begin plus count, capped by total: 95
-    // + 12 becomes 100.
-    if (c.changes) {
-      EXPECT_EQ(load.begin, c.begin) << c.what;
-      EXPECT_EQ(load.end, c.end) << c.what;
-    }
-  }
 }
 
 TEST(ResultPagingTest, RowsAndScrollThreshold) {
@@ -77,9 +94,8 @@
       {"my file.v2 final", "txt", "my file.v2 final.txt", "my file.v2 fi..."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::UTF16ToUTF8(RowDisplayName(base::UTF8ToUTF16(c.name), base::UTF8ToUTF16(c.ext))),
-              c.row);
-    EXPECT_EQ(base::UTF16ToUTF8(TileCaption(base::UTF8ToUTF16(c.name))), c.tile);
+    EXPECT_EQ(RowNameUtf8(c.name, c.ext), c.row);
+    EXPECT_EQ(TileCaptionUtf8(c.name), c.tile);
   }
 }
 
